The storage figures are too high when the application's folders overlap. If one counted folder lies inside another, or the same folder is listed twice, its files are added more than once. A cached file can then appear both under the user's images, videos or files and under the cache.

The scan should count such a file once, under the innermost listed folder that holds it, even when the folders are spelled through different links. A folder listed twice should be scanned once, as kept data if it is listed as both. Separate folders should give the same figures as today.

The scan takes two lists, `folders.kept` and `folders.cache`, and runs one complete walk for every entry that is a folder. Each walk starts with its own root in `pending` and appends every subfolder it meets. No walk knows about the other entries, so a file that lies under two listed folders is reported twice.

This layout is quite possible. `AppDirectories` carries four independent paths, and two further folders are derived from one of them: `downloads()` and `mediaCache()` are both built from `support`. If `documents` is the same folder as `support`, or a parent of it, the walk of `documents` already covers both derived folders. I don't know that the standard locations overlap like this, but nothing in the struct rules it out, and a scan that accepts arbitrary lists should not depend on it.

Take `documents` and `support` both as "/a/s", with a 100 byte photo.jpg in "/a/s/downloads" and a 40 byte clip.mp4 in "/a/s/media_cache". The present walk of "/a/s" gives `images` 100 and `videos` 40. The walk of the downloads then raises `images` to 200, and the cache loop adds 40 to `cache`. `total` ends at 240, and since the summary widget shows `total` plus `cache`, the user reads 280 bytes for 140 bytes of files.

`StorageFolders::of` has a partial defence. It leaves out a cache folder that lies inside one already listed, but the test runs in one direction only. With `cache` at "/a/t/c" and `temporary` at "/a/t", the inner folder is listed first, and the outer one is not inside it, so both stay. A 50 byte file in "/a/t/c" then counts as 100. The check also compares cache folders only with each other, so it cannot notice an overlap with the kept ones.

I could make that check symmetric and extend it to the kept list, but dropping entries is the wrong tool across the two lists. If the media cache lies inside `documents` and I drop it, its bytes turn into user data, while the cache row should show what a clear would free. Keeping a set of file paths already counted would also prevent duplicates, but it grows with the number of files, and the first walk to arrive would decide the category.

The rule I want is that the innermost listed folder owns a file. The outer walk stops at the border of another listed folder, and that folder's own walk does the counting. This needs no memory per file, and the result does not depend on the order in which nested folders are listed. It also keeps the two categories meaningful when one lies inside the other.

So there is a preparation step before any walk. `storageRootsOf` collects the listed folders that exist, kept ones first, and notes for each whether it is kept. It then gives each one the list of other roots below it, in `skipped`. The walk consults that list before it appends a subfolder to `pending`.

Comparing the paths as listed is not enough, because one folder can be listed through a link and another directly. I therefore compare canonical paths. The walk itself must still start from the path as listed, because `StorageProbe::canList` receives folder names and the error line quotes them; switching those to canonical spellings would change what a caller sees. For that reason each `skipped` entry is translated back: the relative path between the two canonical folders is put under the root as listed. Since the walks do not follow links below their root, this is the spelling the walk meets. Both sides go through `QDir::cleanPath`, so a trailing slash or a ".." in the listed path does no harm.

Equality needs its own rule, because neither of two identical folders is the inner one. The second occurrence is left out when the roots are collected. As the kept list is added first, a folder listed in both lists counts as kept data. That choice is a convention, but it matches the present order of the two loops, and a folder the user keeps files in should not be presented as mere cache.

`isInside` has a small flaw that matters once it decides ownership. It always appends a slash, so for the folder "/" it looks for paths that start with "//" and finds none. A listed "/" would then skip nothing and count every nested root again. Appending the slash only when it is missing fixes that, and "/a/cache2" still stays outside "/a/cache".

With the new lines, the first example produces the roots "/a/s", "/a/s/downloads" and "/a/s/media_cache", and the first of them skips the other two. `images` is 100, `videos` is 0, `cache` is 40 and `total` is 100, so the summary adds up to the real 140 bytes. In the second example the walk of "/a/t" skips "/a/t/c", whose own walk counts the 50 bytes once. When no folder overlaps another, every `skipped` list is empty, and each walk visits what it visits today.

Errors change slightly in the overlapping cases. A listed folder that cannot be listed no longer breaks off the walk of the folder around it, because the outer walk does not enter it. It leaves one line from its own walk instead of one from each walk that reaches it. Likewise, if the outer walk breaks off early, the inner folder is still counted. This fits the existing principle that folders fail one by one.

Because a root now carries its category, one loop in `scanStorage` can serve both lists. The callback adds to `cache` for a root that is not kept and otherwise goes through the existing switch on `storageCategoryOf`. Kept roots come first, so the error lines keep their order. `StorageFolders::of` returns the same lists as before, which matters because the cache clear probably works from them. Only its comment has to change, as it explains the dropped folder by a double count that the scan now prevents by itself.

Tests should pin down the two examples with exact byte counts, including `videos` at 0 in the first one. A third case should list the outer folder through a symbolic link and the inner one by its real path, and expect a single count. A fourth should put the same folder in both lists and expect its bytes in the kept figures with `cache` at 0. Finally, a `canList` probe that refuses a nested listed folder should leave one error while the outer folder's other files are still counted.

@@ -1,7 +1,9 @@
 /*
  * Adds up the disk space of a set of folders and turns byte counts into text. StorageFolders::of()
- * picks the folders, scanStorage() sends each existing one through walk(), and the callback it
- * passes adds the length of each reported file to a total. Folders fail one by one: a walk that
+ * picks the folders, storageRootsOf() settles which of them owns which part of the disk, and
+ * scanStorage() sends each one through walk() with a callback that adds the length of each reported
+ * file to a total. The listed folders may overlap: a file below several of them belongs to the
+ * innermost one and is counted there alone. Folders fail one by one: a walk that
  * breaks off leaves a line in the errors and keeps what it had counted, and the next folder is
  * still walked.
  */
@@ -11,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,17 +38,64 @@
 bool isInside(const QString &path, const QString &folder)
 {
     // The added slash keeps siblings apart: "/a/cache2" starts with "/a/cache" but is not inside
-    // it.
-    return path == folder || path.startsWith(folder + u'/');
-}
-
-// Walks one folder tree; calls `count` with every file's path and length. Stops at the first folder
-// that cannot be listed and says why.
-template <typename Count> QString walk(const QString &root, const StorageProbe &probe, Count count)
+    // it. The file system root is the one cleaned path that ends with a slash already.
+    const QString prefix = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+    return path == folder || path.startsWith(prefix);
+}
+
+// A listed folder that exists, and the part of its tree that other listed folders own.
+struct StorageRoot {
+    QString path;        // as listed; the walk starts here, and probes and errors see this spelling
+    QString canonical;   // links resolved, for comparing roots with each other
+    bool kept = false;   // counts as images, videos and files; otherwise as cache
+    QStringList skipped; // the listed folders below this one, spelled the way its walk meets them
+};
+
+// The roots to walk, the kept ones first. A folder listed twice gives one root, the first.
+QList<StorageRoot> storageRootsOf(const StorageFolders &folders)
+{
+    QList<StorageRoot> roots;
+    const auto add = [&roots](const QStringList &listed, bool kept) {
+        for (const QString &path : listed) {
+            const QFileInfo info(path);
+            const QString canonical = info.isDir() ? info.canonicalFilePath() : QString();
+            // A folder that does not exist adds no bytes and no error.
+            if (canonical.isEmpty()) {
+                continue;
+            }
+            const bool known = std::any_of(roots.cbegin(), roots.cend(), [&](const StorageRoot &root) {
+                return root.canonical == canonical;
+            });
+            if (!known) {
+                roots << StorageRoot{path, canonical, kept, {}};
+            }
+        }
+    };
+    add(folders.kept, true);
+    add(folders.cache, false);
+
+    for (StorageRoot &root : roots) {
+        for (const StorageRoot &other : std::as_const(roots)) {
+            if (other.canonical == root.canonical || !isInside(other.canonical, root.canonical)) {
+                continue;
+            }
+            // No walk follows a link below its root, so it meets the other folder at the same
+            // relative place under the root as listed.
+            const QString relative = QDir(root.canonical).relativeFilePath(other.canonical);
+            root.skipped << QDir::cleanPath(QDir(root.path).filePath(relative));
+        }
+    }
+    return roots;
+}
+
+// Walks one folder tree without the folders that other roots own; calls `count` with every file's
+// path and length. Stops at the first folder that cannot be listed and says why.
+template <typename Count>
+QString walk(const StorageRoot &root, const StorageProbe &probe, Count count)
 {
     // A list of open folders instead of recursion, so a deep tree costs no call stack. The folder
     // added last is walked first.
-    QStringList pending{root};
+    QStringList pending{root.path};
     while (!pending.isEmpty()) {
         const QString folder = pending.takeLast();
         const QDir dir(folder);
@@ -58,7 +110,10 @@
                 continue;
             }
             if (entry.isDir()) {
-                pending.append(entry.filePath());
+                // Another root's own walk counts the files in there.
+                if (!root.skipped.contains(QDir::cleanPath(entry.filePath()))) {
+                    pending.append(entry.filePath());
+                }
             } else if (entry.isFile()) {
                 const qint64 length = entry.size();
                 // A file that cannot be read is left out without an error; only a folder that
@@ -83,8 +138,9 @@
     if (!directories.support.isEmpty()) {
         folders.kept << directories.downloads();
     }
-    // A folder inside one already listed is dropped, because the walk of the outer one reaches its
-    // files and they would count twice: with "/a/c" listed, "/a/c/media" is left out.
+    // A folder inside one already listed is dropped, because the outer one covers it: with "/a/c"
+    // listed, "/a/c/media" is left out. In the opposite order both stay, and so does a folder that
+    // overlaps a kept one; scanStorage() counts the shared files once.
     for (const QString &cache : {directories.cache, directories.temporary, directories.mediaCache()}) {
         const bool counted = std::any_of(folders.cache.cbegin(), folders.cache.cend(), [&](const QString &f) {
             return isInside(storageScanCleaned(cache), storageScanCleaned(f));
@@ -117,12 +173,13 @@
 {
     StorageScan scan;
     StorageInfo &info = scan.info;
-    for (const QString &folder : folders.kept) {
-        // A folder that does not exist adds no bytes and no error.
-        if (!QFileInfo(folder).isDir()) {
-            continue;
-        }
-        const QString error = walk(folder, probe, [&info](const QString &path, qint64 length) {
+    const QList<StorageRoot> roots = storageRootsOf(folders);
+    for (const StorageRoot &root : roots) {
+        const QString error = walk(root, probe, [&info, &root](const QString &path, qint64 length) {
+            if (!root.kept) {
+                info.cache += length;
+                return;
+            }
             switch (storageCategoryOf(path)) {
             case StorageCategory::Image:
                 info.images += length;
@@ -139,16 +196,6 @@
             scan.errors << error;
         }
     }
-    for (const QString &folder : folders.cache) {
-        if (!QFileInfo(folder).isDir()) {
-            continue;
-        }
-        const QString error =
-            walk(folder, probe, [&info](const QString &, qint64 length) { info.cache += length; });
-        if (!error.isEmpty()) {
-            scan.errors << error;
-        }
-    }
     info.total = info.images + info.videos + info.files;
     return scan;
 }
